The list output test in `SampleListsOutput` is hard to follow because its loop body mixes what is checked with how it is checked. The loop that steps until nothing is left is written out twice, once for the pagination and once for the print run. The dark pixel count and the ordered search through the PDF text are also spelled out inline between the setup lines. Please make the test body read as a plain sequence of checks, without the repeated stepping code. Every check must stay as strict as it is, including which failures stop the test.

The body of `EachListRendersAPictureAndPrintsItsValuesInOrderToPdf` does three mechanical things inline. It steps the pagination `p` until `Step()` returns false and then compares `p.Error()` with an empty string. It does exactly the same with `run` after `run.Start()`. In between it counts dark pixels with two nested loops, and at the end it walks `c.values` through the PDF text with two position variables, `at` and `found`. None of this is wrong, but a reader has to work through the loops to find out what each list is expected to satisfy.

The stepping is the real duplication. An empty `while` body followed by an error check is a pair that belongs together: reading `Error()` before the steps have run out says little, and running out the steps without reading `Error()` hides a failure. I want one function that does both and returns the error text, so that the two call sites become a single `ASSERT_EQ` each. `run.Start()` stays at its call site, because the pagination has no such call and the shared part should cover only what both objects do.

The pagination and the print run do not share a base class: one derives from `TSteppedPagination`, the other from `TSteppedPrintRun`. Both offer `Step()` and `Error()` with the same meaning, so a small function template, `StepToEnd`, fits. Giving the two hierarchies a common base would change production headers only to save a few test lines, and two overloads would bring the duplication straight back. I return the error as a `std::string` by value, which is cheap here and leaves no question about lifetime.

The pixel count becomes `DarkSamples`, which takes a `QImage` and returns the count. The step of 2 in both directions and the `qGray` limit of 128 stay as they are. The bound of 100 stays in the test, since it is the expectation and not part of the counting. The existing comment divides the same way: how the pixels are sampled goes with the function, and what more than 100 dark ones prove stays beside the `EXPECT_GT`. A black 10 by 10 image gives 25 under the present loops and 25 from the function, because x and y each take the values 0, 2, 4, 6 and 8.

The ordered search needs more care, because it contains an `ASSERT_NE`. Inside a `void` helper, a fatal assertion would return only from the helper, and the test would carry on unless the caller also checked for it. I therefore make `HoldsInOrder` return a `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. A missing value then still ends the test at that point, and the failure still carries the value and the whole text. Only the wording that the framework puts around them differs, since it now prints the call instead of the comparison with `npos`.

The search can also drop one variable. `found` exists only so that `at` is not overwritten before the check, but the function returns as soon as the result is `npos`, so `at` can take the result directly. Take the text "2022 2021" with the values "2021" and "2022". The present loop finds "2021" at 5, searches for "2022" from 5, gets `npos` and fails, and the new function takes the same steps and fails on "2022". With the text "2021 2022" the hits are at 0 and 5, and both versions pass.

One limit carries over on purpose: the next search starts at the hit itself and not behind it, so two equal values in a row match the same place. Moving the start past the hit would be stricter, but it is a different check from today's and does not belong in a tidy-up. I keep the warning in the function's comment, where someone writing a new value list will look for it. The remark about the second "小计" concerns one particular list, so it stays at the call.

There is no new behaviour to cover, so no new case is needed; the existing test exercises all three functions for each list. What has to hold is that the expectations are unchanged: no error after the pagination, more than 100 dark samples, no error after the print run, non-empty PDF text, and the values in order. The order of the calls also stays, so the body page count is still read after the pagination has finished, and the PDF text is still read after the run has ended.

@@ -32,6 +32,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Takes the steps of a pagination or a started print run until none is left; the error it ended
+// with, empty when none.
+template <class TStepped>
+std::string StepToEnd(TStepped& stepped) {
+  while (stepped.Step()) {
+  }
+  return stepped.Error();
+}
+
+// The dark pixels among every second one both ways, about a quarter of the image.
+int DarkSamples(const QImage& image) {
+  int dark = 0;
+  for (int y = 0; y < image.height(); y += 2)
+    for (int x = 0; x < image.width(); x += 2) dark += qGray(image.pixel(x, y)) < 128;
+  return dark;
+}
+
+// Whether text holds the values in their order. Each search starts at the hit before it, so two
+// equal values in a row would match the same place.
+::testing::AssertionResult HoldsInOrder(const std::string& text, const std::vector<const char*>& values) {
+  std::size_t at = 0;
+  for (const char* v : values) {
+    at = text.find(v, at);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << v << "\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SampleListsOutput, EachListRendersAPictureAndPrintsItsValuesInOrderToPdf) {
   const struct {
     const char* name;
@@ -52,9 +80,7 @@
     auto& f = dynamic_cast<TColumnarReportForm&>(report->Form());
     TColumnarPagination p(f);
     // The page count is read only after the steps have run out and no error is left.
-    while (p.Step()) {
-    }
-    ASSERT_EQ(p.Error(), "");
+    ASSERT_EQ(StepToEnd(p), "");
     ASSERT_EQ(f.BodyPageCount(), c.pages);
     ScopedTmpDir dir;
     const std::string png = dir.Dir() + "/page.png";
@@ -62,32 +88,21 @@
     ASSERT_TRUE(page.save(QString::fromStdString(png)));
     // The picture is loaded again from the file, so the saving is tested along with the drawing.
     QImage back(QString::fromStdString(png));
-    int dark = 0;
-    // Looks at every second pixel both ways, about a quarter of the page. More than 100 dark ones
-    // show that something was drawn, not that it is right; the PDF text checks the content.
-    for (int y = 0; y < back.height(); y += 2)
-      for (int x = 0; x < back.width(); x += 2) dark += qGray(back.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 100);
+    // More than 100 dark ones show that something was drawn, not that it is right; the PDF text
+    // checks the content.
+    EXPECT_GT(DarkSamples(back), 100);
     const std::string pdf = dir.Dir() + "/list.pdf";
     TColumnarPrintJob job;
     // One range over the whole body, such as 1 to 4 for the enhanced list.
     job.BodyRanges = {{1, c.pages}};
     TColumnarPrintRun run(f, job, std::make_unique<TPdfPageOutput>(pdf, 2100, 2970, DefaultFileEnv()));
     run.Start();
-    while (run.Step()) {
-    }
-    ASSERT_EQ(run.Error(), "");
+    ASSERT_EQ(StepToEnd(run), "");
     const std::string text = PdfText(pdf);
     ASSERT_FALSE(text.empty()) << "pdftotext";
-    std::size_t at = 0;
-    for (const char* v : c.values) {
-      const std::size_t found = text.find(v, at);
-      ASSERT_NE(found, std::string::npos) << v << "\n" << text;
-      // The next search starts at this hit, which is what checks the order. In the grouped list
-      // the second "小计" is looked for from "2023" on, so the first subtotal cannot stand in for
-      // it. Two equal values in a row would match the same place.
-      at = found;
-    }
+    // In the grouped list the second "小计" is looked for from "2023" on, so the first subtotal
+    // cannot stand in for it.
+    ASSERT_TRUE(HoldsInOrder(text, c.values));
     report.reset();
   }
 }
